The frustum tests reach the planes only by passing a camera. GeometryUtility also accepts a world-to-projection matrix, and nothing in these tests exercises that form, so a mistake in it could go unnoticed. The tests should confirm that the planes built from a camera's own matrix agree with the planes built from the camera, for each camera the tests already set up. They should also check the matrix form against a simple volume with known faces, so that the documented plane order, the inward normals and the distances are pinned independently of any camera.

All three tests obtain their planes the same way, by passing `*cam` to `GeometryUtility::CalculateFrustumPlanes`. The header declares a second overload that takes a `Matrix4x4` named `worldToProjection`, and it documents the result as six unit-normal planes pointing into the view volume, in the order left, right, bottom, top, near, far. The camera overload probably builds the matrix and forwards it, but the tests should not rely on that. If the two ever diverge, checks that only go through the camera still pass.

The cheapest way to cover the matrix form is to use the cameras that the tests already build. I put a helper, `PlanesOf`, in the `FrustumTest` fixture. It computes the planes from the camera, computes them again from `cam.WorldToProjectionMatrix()`, compares the two sets index by index, and returns the camera's planes. Each test then swaps one call and keeps its assertions on the same values as before. Comparing by index matters, because two sets with the same planes in a different order should count as a mismatch.

I considered repeating each test with a matrix argument instead. That would duplicate the whole box table for little gain, since equal planes lead to equal box answers apart from rounding. Switching the existing calls over to the matrix form would be worse, because the camera form would lose its coverage. The helper keeps both.

The comparison needs a tolerance that suits the distance. The turned camera sits at (5, 0, 5), looks along -z and keeps the default `farClipPlane` of 1000, so its far plane lies at z = -995 and has a distance of about 995. Its near plane lies at z = 4.7 with a distance of about 4.7. The far plane comes from the difference of two nearly equal matrix entries if it is taken from the projection, so its error grows with the range. I therefore allow one thousandth of the distance, and never less than 0.001. That gives about 0.995 for the far plane and about 0.0047 for the near one. The normals are compared through the length of their difference, with a limit of 0.001.

Agreement alone is not enough. If both forms swapped left and right, the helper would see two identical sets and stay quiet. So I also want one test whose expected values are worked out by hand and involve no camera. A scale combined with a translation is enough for that: the volume is then an axis-aligned box, and each plane has an obvious normal and distance.

I choose `Scale({0.25f, 0.5f, 0.125f}) * Translate({-10, -20, -30})`. Translation applies first, so the volume is centred on (10, 20, 30) with half sizes 4, 2 and 8. It spans x from 6 to 14, y from 18 to 22 and z from 22 to 38. The left plane must have normal +x and distance -6, because `Dot(normal, p) + distance` is zero at x = 6. The right plane must have normal -x and distance 14. Today no such input is tried here; with the new test, swapping those two planes fails at once with the name of the face in the message.

Placing the volume away from the origin is deliberate. Around the origin, left and right would both have distance 4, and an error that affects only the translation column would not show. Here the six distances are -6, 14, -18, 22, -22 and 38, all different. The scale factors are powers of two, so the arithmetic is practically exact and tight tolerances are safe. Clip depth runs from -1 to 1 in this engine's projections, which puts the near face at z = 22 and the far face at z = 38.

Nothing outside the tests has to change. `WorldToProjectionMatrix` is a public const member of `Camera`, and the matrix builders are public too. The box table and its expected answers stay as they are, and the turned camera remains useful because it sends a rotated and translated matrix through the comparison.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class FrustumTest : public RenderTest::HeadlessFixture {};
+class FrustumTest : public RenderTest::HeadlessFixture {
+ protected:
+  // The camera's planes, once the matrix overload is seen to give the same six in the same order.
+  static std::array<Plane, 6> PlanesOf(const Camera& cam) {
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(cam);
+    const auto fromMatrix = GeometryUtility::CalculateFrustumPlanes(cam.WorldToProjectionMatrix());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      EXPECT_NEAR(Vector3::Distance(fromMatrix[i].normal, planes[i].normal), 0.0f, 1e-3f) << "plane " << i;
+      // Relative, since the rounding of a far plane grows with its distance.
+      const float tolerance = 1e-3f * Mathf::Max(1.0f, Mathf::Abs(planes[i].distance));
+      EXPECT_NEAR(fromMatrix[i].distance, planes[i].distance, tolerance) << "plane " << i;
+    }
+    return planes;
+  }
+};
 
 TEST_F(FrustumTest, PlanesFaceIntoTheViewVolume) {
   Camera* cam = MakeCamera({0, 0, 0});
@@ -14,7 +28,7 @@
   // camera's values at that moment.
   cam->nearClipPlane = 1.0f;
   cam->farClipPlane = 100.0f;
-  const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+  const auto planes = PlanesOf(*cam);
   for (const Plane& p : planes) {
     EXPECT_NEAR(p.normal.Magnitude(), 1.0f, 1e-5f);
     // A positive distance means the inner side, so a point within the view is positive for every
@@ -27,11 +41,34 @@
   EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, 100}), 0.0f, 1e-2f);
 }
 
+TEST_F(FrustumTest, MatrixPlanesOfAnOffCentreVolume) {
+  // No camera: the volume is the box around (10, 20, 30) with half sizes 4, 2 and 8. Clip depth
+  // grows with z here, so the near face is the one with the smaller z.
+  const Matrix4x4 worldToClip =
+      Matrix4x4::Scale({0.25f, 0.5f, 0.125f}) * Matrix4x4::Translate({-10, -20, -30});
+  const auto planes = GeometryUtility::CalculateFrustumPlanes(worldToClip);
+  struct Face {
+    const char* what;
+    Vector3 normal;
+    float distance;
+  };
+  // All distances differ, so swapped planes cannot pass for each other.
+  const Face faces[] = {
+      {"left, x = 6", {1, 0, 0}, -6.0f},     {"right, x = 14", {-1, 0, 0}, 14.0f},
+      {"bottom, y = 18", {0, 1, 0}, -18.0f}, {"top, y = 22", {0, -1, 0}, 22.0f},
+      {"near, z = 22", {0, 0, 1}, -22.0f},   {"far, z = 38", {0, 0, -1}, 38.0f},
+  };
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(planes[i].normal, faces[i].normal), 0.0f, 1e-5f) << faces[i].what;
+    EXPECT_NEAR(planes[i].distance, faces[i].distance, 1e-3f) << faces[i].what;
+  }
+}
+
 TEST_F(FrustumTest, BoxTestTable) {
   // Camera at the origin looking along +z; 60 degree vertical view, 16:9, near 0.3, far 100.
   Camera* cam = MakeCamera({0, 0, 0});
   cam->farClipPlane = 100.0f;
-  const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+  const auto planes = PlanesOf(*cam);
   struct Case {
     const char* what;
     Bounds box;
@@ -61,7 +98,7 @@
   // The boxes below are 10 units ahead of and 10 units behind the turned camera, at its own x.
   // Planes that ignored the rotation would give both answers the other way round.
   Camera* cam = MakeCamera({5, 0, 5}, Quaternion::Euler(0, 180, 0));  // looking along -z
-  const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+  const auto planes = PlanesOf(*cam);
   EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, Bounds{{5, 0, -5}, {1, 1, 1}}));
   EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, Bounds{{5, 0, 15}, {1, 1, 1}}));
 }
